The key filter fuzz target covers the name, weight and e-mail boxes but never calls the filter of the weigh-in box. That filter follows the locale's decimal sign and lets Ctrl with a letter through, so a mistake there would go unnoticed.

Please hold the weigh-in filter to its documented rules for every Unicode code point, with the decimal signs of the fuzz locales. Random key presses should reach that box too, and digits and the decimal sign should turn up often. A scale reading in tenths, typed key by key, must arrive whole in the weigh-in box. The existing checks stay.

The start-up loop in LLVMFuzzerInitialize walks every code point from 0 to 0x10FFFF, and the run of key presses in LLVMFuzzerTestOneInput fills a nameBox and a weightBox. The header comment names the name, weight and e-mail boxes, and that is an honest account of the target. The program has a fourth key filter, filterWeighInKey, which the target leaves out.

That fourth filter is the one with the most to get wrong. Its declaration says it behaves as a weight box, also takes the locale's decimal sign because a scale shows tenths, and passes Ctrl with a letter to the box as its own command. It is also the only one of these filters that takes a second argument, the decimal sign. A slip such as a hard-coded dot would make the box unusable for a person whose locale writes a comma, and this target would not notice.

I therefore want a check that states the rule independently of the filter. A code is accepted exactly when it is a digit, the given decimal sign, one of the codes that always pass, or a code from 1 to 26. The last range is how the reading of a key press delivers Ctrl with a letter. An accepted code must come back unchanged.

For refusals I stay with what the declaration supports. It does not spell out the message of the weigh-in box, so I only require that a refused character has some message, since KeyVerdict describes that text as shown before the character is dropped. Demanding the weight box's exact wording would probably hold, but it would be a guess written down as a property.

The decimal signs should come from fuzzLocales, which already collects locales with differing number forms, rather than from a list typed by hand. Many of those locales share a sign, so I reduce them to the distinct ones before the start-up loop. Checking each locale separately would repeat over a million identical calls for every shared sign and prove nothing more.

A failure message for this filter needs more than the code point. U+002C is right to be refused when the sign is a dot and right to be accepted when the sign is a comma, so the detail text names the sign as well. The FUZZ_REQUIRE macro evaluates its detail only when the condition fails, so building that string costs nothing in the long start-up loop.

The model of a box needs one correction before the weigh-in box can use it. At present typeInto handles 8 as backspace and appends every other accepted code except 13. Take Ctrl+A, which arrives as code 1. If the weigh-in filter accepts it, the present condition v.code != 13 is true and U+0001 is appended to the box text, although the code is a command and not a character.

With the condition v.code >= 32, the same code 1 leaves the box text as it was, and so does 13. Code 32 and everything above it is still appended, and 8 still removes the last character. The alternative is a separate exception for 1 to 26, but no control code is ever text in these boxes, so the single bound is simpler. What a real box does on a paste or undo command depends on the clipboard and its history, and the model deliberately leaves that out.

Next is the question of how often the fuzzer reaches the interesting characters. The text of a key is currently whatever consumeText makes of up to 8 bytes, and a locale's own decimal sign is a rare outcome of that. I let about a quarter of the key presses carry a single figure key, which is one of the ten digits or the decimal sign. The remaining presses keep drawing free text, so unusual planes and lone surrogates still occur.

Random runs show that nothing wrong gets in, but they do not show that an ordinary entry gets through. For that I type one scale reading per input, from 0 to 9999 tenths, character by character through QKeyEvent and typedCharacters. With 825 tenths and a comma as the sign, the reading is "82,5". The weigh-in box must end up holding "82,5", while the weight box refuses the comma and holds "825". Today no such reading is typed at all.

The order of the draws matters here. The loop runs until data.remaining_bytes() is zero, and an integral drawn after that would always be the lower bound of its range. Drawing the reading after the loop would therefore test 0 tenths every time. I draw the locale and the reading before the loop. An empty input still works: it gives the first locale and a reading of zero tenths.

The reading is put together from QString::number for the whole part, the sign, and QString::number for the tenth. QLocale::toString looks tempting, but for some of the fuzz locales it writes digits other than ASCII, and the weigh-in filter takes only 0 to 9. Using it would make the target fail on behaviour that is documented. Since no code below 32 is appended by the model, the closing check on the weigh-in box can be strict: digits, spaces and the sign of that input.

One side effect is worth knowing. Because each input now begins with two further draws and each key press has one more, a saved corpus input will be read as a different run of keys than before. Such inputs stay valid, since any bytes are, but an old input kept for a particular key sequence no longer reproduces that sequence. I accept that, because the decimal sign has to be settled before any key is judged.

The target is itself the test, so what it pins down is the acceptance rule for each code point and distinct sign, the unchanged code of an accepted character, and the reading that arrives whole. The checks on nameBox and weightBox keep their conditions. What remains to be confirmed is that the filter agrees with its declaration at the edges of the command range, namely codes 0, 1, 26 and 27, and the start-up loop settles that before the first input.

@@ -1,7 +1,8 @@
-// The key filters of the name, weight and e-mail boxes. Every Unicode code point is
-// checked once at start-up; each input then is a run of key presses (key, modifiers,
-// text) that goes through the same reading of a key press as the boxes use, and the
-// text that would reach each box is checked.
+// The key filters of the name, weight, weigh-in and e-mail boxes. Every Unicode code
+// point is checked once at start-up, for the weigh-in box with each decimal sign of the
+// fuzz locales; each input then is a scale's reading and a run of key presses (key,
+// modifiers, text) that go through the same reading of a key press as the boxes use,
+// and the text that would reach each box is checked.
 
 #include "calculator/keyfilters.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,8 @@
 
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,48 @@
     }
 }
 
+QChar decimalSign(const QLocale& locale)
+{
+    return locale.decimalPoint().at(0);
+}
+
+// The decimal signs of the fuzz locales, each once.
+std::vector<QChar> decimalSigns()
+{
+    std::vector<QChar> signs;
+    for (const QLocale& locale : fuzzLocales()) {
+        const QChar sign = decimalSign(locale);
+        if (std::find(signs.begin(), signs.end(), sign) == signs.end())
+            signs.push_back(sign);
+    }
+    return signs;
+}
+
+// The text of one key of a figure: a digit or the decimal sign.
+QString figureKeyText(FuzzedDataProvider& data, QChar decimalPoint)
+{
+    const int n = data.ConsumeIntegralInRange<int>(0, 10);
+    return QString(n == 10 ? decimalPoint : QChar(u'0' + n));
+}
+
+QString weighInText(char32_t code, QChar decimalPoint)
+{
+    return codeText(code) + QStringLiteral(" with decimal sign ") + quoted(QString(decimalPoint));
+}
+
+void checkWeighInKey(char32_t code, QChar decimalPoint)
+{
+    const KeyVerdict v = filterWeighInKey(code, decimalPoint);
+    const bool digit = code >= U'0' && code <= U'9';
+    const bool sign = code == char32_t(decimalPoint.unicode());
+    const bool command = code >= 1 && code <= 26; // Ctrl with a letter
+    FUZZ_REQUIRE(v.accepted == (digit || sign || command || passesAlways(code)), weighInText(code, decimalPoint));
+    if (v.accepted)
+        FUZZ_REQUIRE(v.code == code, weighInText(code, decimalPoint));
+    else
+        FUZZ_REQUIRE(!v.refusalText.isEmpty(), weighInText(code, decimalPoint));
+}
+
 void checkEmailKey(char32_t code)
 {
     const KeyVerdict v = Referral::filterEmailKey(code);
@@ -71,22 +116,48 @@
 }
 
 // What a box holds after a run of characters: each accepted one typed (backspace
-// removes the last), refused ones dropped.
+// removes the last), refused ones dropped. The other control codes (Return, Ctrl with
+// a letter) are commands and add no character.
 void typeInto(QString& box, const KeyVerdict& v)
 {
     if (!v.accepted)
         return;
     if (v.code == 8)
         box.chop(1);
-    else if (v.code != 13)
+    else if (v.code >= 32)
         box.append(QString::fromUcs4(&v.code, 1));
 }
 
+// A scale's reading in tenths, typed key by key: the weigh-in box holds it whole, a
+// weight box its digits without the decimal sign.
+void checkScaleReading(int tenths, QChar decimalPoint)
+{
+    const QString whole = QString::number(tenths / 10);
+    const QString tenth = QString::number(tenths % 10);
+    const QString reading = whole + decimalPoint + tenth;
+    const QString digits = whole + tenth;
+    QString weighInBox;
+    QString weightBox;
+    for (const QChar c : reading) {
+        const QKeyEvent event(
+            QEvent::KeyPress, c.unicode(), Qt::NoModifier, 0, 0, 0, QString(c), false, 1, &keyboard());
+        for (const char32_t code : typedCharacters(event)) {
+            typeInto(weighInBox, filterWeighInKey(code, decimalPoint));
+            typeInto(weightBox, filterWeightKey(code));
+        }
+    }
+    FUZZ_REQUIRE(weighInBox == reading, quoted(reading));
+    FUZZ_REQUIRE(weightBox == digits, quoted(reading));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const std::vector<QChar> signs = decimalSigns();
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        for (const QChar sign : signs)
+            checkWeighInKey(code, sign);
         checkNameKey(code);
         checkWeightKey(code);
         checkEmailKey(code);
@@ -99,12 +170,17 @@
     FuzzedDataProvider data(bytes, size);
     QString nameBox;
     QString weightBox;
+    QString weighInBox;
+    // Drawn before the run of keys, which uses up the input.
+    const QChar decimalPoint = decimalSign(consumeLocale(data));
+    checkScaleReading(data.ConsumeIntegralInRange<int>(0, 9999), decimalPoint);
     while (data.remaining_bytes() > 0) {
         // Mostly the keys of text, sometimes any key code at all.
         const int key = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0x20, 0x7e) : data.ConsumeIntegral<int>();
         const auto modifiers = Qt::KeyboardModifiers::fromInt(data.ConsumeIntegral<int>()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier));
-        const QString text = consumeText(data, 8);
+        const bool figureKey = data.ConsumeIntegralInRange<int>(0, 3) == 0;
+        const QString text = figureKey ? figureKeyText(data, decimalPoint) : consumeText(data, 8);
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0, text, false, 1, &keyboard());
         const std::u32string typed = typedCharacters(event);
         if (typed.empty())
@@ -126,15 +202,19 @@
             checkNameKey(code);
             checkWeightKey(code);
             checkEmailKey(code);
+            checkWeighInKey(code, decimalPoint);
+            typeInto(weighInBox, filterWeighInKey(code, decimalPoint));
             typeInto(nameBox, filterNameKey(code));
             typeInto(weightBox, filterWeightKey(code));
         }
     }
     // Typed (not pasted) text: capitals and spaces in the name box, digits and spaces
-    // in a weight box.
+    // in a weight box, the decimal sign too in the weigh-in box.
     for (const QChar c : nameBox)
         FUZZ_REQUIRE((c >= u'A' && c <= u'Z') || c == u' ', quoted(nameBox));
     for (const QChar c : weightBox)
         FUZZ_REQUIRE((c >= u'0' && c <= u'9') || c == u' ', quoted(weightBox));
+    for (const QChar c : weighInBox)
+        FUZZ_REQUIRE((c >= u'0' && c <= u'9') || c == u' ' || c == decimalPoint, quoted(weighInBox));
     return 0;
 }
